The neon face gives no sign when its small lettering is wider than the area its layer claims. This applies to ON AIR, STEREO, the "FM STEREO" dial caption, SIGNAL and the frequency readout. If a substituted font makes one of them too wide, the text may lose an end on screen, and nothing says which text or why. We want an opt-in debug message in the tuner.neonface logging category that gives the text, the font actually used, how far it reaches and the area it leaves. The drawing must stay the same, and by default nothing is logged.

Each of these texts is placed by an anchor point and a font size, while the area its layer may use is written separately as fixed boxes in `layer`. The two agree only as long as the font has the width that someone had in mind when choosing the boxes. At present the five `drawText` calls draw without comparing the two, so a mismatch leaves no trace beyond the picture itself.

The readout shows the dependency most clearly. Its text is drawn with `TextAnchor::trailing` at x 606, so it grows to the left, and its box `{524, 137, 86, 20}` starts at x 524. That leaves 82 points for the text. The size is fixed at 11.5 with a tracking of 1.6, so the remaining variables are the frequency's own digits and the font that Qt actually resolves. With a wider substitute on some machine, the first digit of the frequency can fall outside the box.

What happens then depends on the view. It shows each slot as its own item, so the part outside the boxes is probably cut off or left stale after a repaint. `paintAll` draws the whole face in one pass and probably shows the same text complete, which makes the fault confusing to track down. A message that names the text and the font saves that search.

I want the check to sit where the text is drawn, so I route the five calls through a small helper, `drawLabel`, which takes the face and the slot as well as the usual text arguments. The alternative is a separate table of texts, styles and anchors that is checked once at startup. That table would repeat every anchor and size, and it would soon disagree with the drawing. It would also miss the readout, whose text changes with the frequency.

The helper asks `face.layer(slot)` for the boxes instead of receiving a rectangle from the caller. This matters because the question is whether the drawing and `layer` agree. A rectangle typed again at each call could be right while the one in `layer` is wrong. The cost is that `paintLamp` and `paintStereo` need the face as a parameter. Both are local functions, and `paint` passes `*this` to them.

A slot can have several boxes, so the check has to choose one. The lamps slot has `{467, 53, 130, 25}` for the lamp and STEREO, and `{98, 141, 81, 13}` for the meter. I take the box that contains the anchor point, since an anchored text should lie in the same box as its anchor. If no box contains the anchor, the anchor or the plan is wrong, and that gets its own message with the point and the slot number.

The extent comes from `textAdvance`, which gives the width in design points with tracking included, so it is in the same units as the boxes. The left edge is the anchor's x minus none, half or all of that width, depending on the anchor. Because the tracking after the last letter probably counts too, the check can be strict by about one letter space. For a diagnostic I accept that, since a text that close to the edge is worth knowing about. I compare only horizontally: a wider font moves the ends of a line, and that is the fault described here.

Two readout widths show the difference. If the text's advance is 76 points, it runs from x 530 to 606, inside the box from 524 to 610, and nothing is reported. If a substitute font makes it 90 points, it starts at x 516, which is 8 points left of the box. Today both cases pass silently. With the category enabled, the second one reports the text, the resolved family, the span from 516 to 606 and the box, while the picture is drawn exactly as before.

STEREO works the other way round. It is a leading text at x 556, and its box ends at 467 + 130, which is 597, so it has 41 points. An advance of 45 points would end at 601 and be reported. ON AIR is centred on x 500, so it first passes the box's left edge at 467 once it is wider than 66 points. The lamp behind it is only 56 points wide, so a text slightly too wide for the lamp is not reported. That is intended, because the check concerns the layer's area and not the look of the lamp.

The message has to be quiet and cheap by default. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug output needs a rule such as `tuner.neonface.debug=true`. `drawLabel` tests `isDebugEnabled()` before it measures anything, so normal painting pays for one flag check and no font metrics or box lists. I prefer debug to a warning because a machine without the expected fonts would otherwise fill the log during ordinary use, and a test that treats warnings as failures could break.

Repetition needs some thought. The lamps follow the pulse, so a misfitting ON AIR would be reported again on each repaint while connecting. The two dial captions are still steps, which are drawn once per placement and then copied, so they report far less often. Remembering what has already been reported would need shared mutable state behind a `const` paint function, and I do not think an opt-in message justifies that. The family comes from `QFontInfo` on `faceFont(style)`, because the requested family would hide exactly the substitution I want to see.

A test should install a message handler, enable the rule and paint the face with the expected fonts, and find no message from this category. With the rule off, it should find none whatever the fonts are. It should also compare the image from `paintAll` with the rule on and off, since `drawLabel` passes the same text, style, anchor and colour on to `drawText` in both cases. A misfit is harder to provoke without a wide font, so that case probably needs a font substitution set up by the test. I also note the 82 points beside the readout's box, so that anyone who changes the box sees what depends on it.

@@ -9,6 +9,8 @@
 
 #include "tuner/FaceAnatomy.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 using namespace faceAnatomy;
@@ -38,6 +40,45 @@
 // order.
 const ConsoleStyle consoleStyle {rgb255(239, 247, 255), cyan, rgb255(136, 153, 186), rgb255(71, 86, 120),
     rgb255(35, 44, 68), rgb255(18, 23, 38), cyan};
+
+// Debug messages are off by default; the logging rule "tuner.neonface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(neonFaceLog, "tuner.neonface", QtInfoMsg)
+
+// Reports a text that reaches past the left or right side of the area `layer` names for it. The
+// usual cause is a substituted font, so the message gives the family Qt really uses.
+void reportMisfit(const NeonFace &face, TunerLayer slot, const QString &text, const TextStyle &style, QPointF at,
+    TextAnchor anchor)
+{
+    const double width = textAdvance(text, style);
+    // The share of the width that lies left of the anchor point.
+    const double share = anchor == TextAnchor::leading ? 0.0 : anchor == TextAnchor::centre ? 0.5 : 1.0;
+    const double left = at.x() - width * share;
+    const double right = left + width;
+
+    // A slot can have several areas; the text belongs to the one that holds its anchor point.
+    const QList<QRectF> boxes = face.layer(slot).boxes;
+    for (const QRectF &box : boxes) {
+        if (!box.contains(at))
+            continue;
+        if (left < box.left() || right > box.right()) {
+            qCDebug(neonFaceLog) << "Text" << text << "in font" << QFontInfo(faceFont(style)).family()
+                                 << "runs from x" << left << "to" << right << "and leaves its area" << box;
+        }
+        return;
+    }
+    qCDebug(neonFaceLog) << "Text" << text << "is anchored at" << at << "outside every area of layer slot"
+                         << static_cast<int>(slot);
+}
+
+// drawText for lettering in a slot with narrow areas. The text is measured only while the debug
+// messages are on, and it is drawn the same either way.
+void drawLabel(QPainter &painter, const NeonFace &face, TunerLayer slot, const QString &text, const TextStyle &style,
+    QPointF at, TextAnchor anchor, const QColor &colour)
+{
+    if (neonFaceLog().isDebugEnabled())
+        reportMisfit(face, slot, text, style, at, anchor);
+    drawText(painter, text, style, at, anchor, colour);
+}
 
 void paintCase(QPainter &painter)
 {
@@ -78,7 +119,7 @@
         radialGradient({330, 107}, 10, 310, {withOpacity(cyan, glow), Qt::transparent}));
 }
 
-void paintLamp(QPainter &painter, const TunerFrame &frame)
+void paintLamp(QPainter &painter, const NeonFace &face, const TunerFrame &frame)
 {
     const bool active = frame.state.isActive();
     // A halo 3 points wider than the lamp on every side, drawn first so that the lamp lies over
@@ -86,17 +127,17 @@
     if (active)
         fillRoundedRect(painter, {469, 55, 62, 21}, 5, withOpacity(pink, frame.pulse * 0.3));
     fillRoundedRect(painter, {472, 58, 56, 15}, 3, active ? withOpacity(pink, frame.pulse * 0.92) : rgb255(34, 41, 61));
-    drawText(painter, QStringLiteral("ON AIR"), mono(7.5, 1.3), {500, 65.5}, TextAnchor::centre,
-        active ? QColor(Qt::white) : idleInk);
-}
-
-void paintStereo(QPainter &painter, const RadioPlaybackState &state)
+    drawLabel(painter, face, TunerLayer::lamps, QStringLiteral("ON AIR"), mono(7.5, 1.3), {500, 65.5},
+        TextAnchor::centre, active ? QColor(Qt::white) : idleInk);
+}
+
+void paintStereo(QPainter &painter, const NeonFace &face, const RadioPlaybackState &state)
 {
     // Lit only while playing, whereas the ON AIR lamp lights for any active state.
     const bool playing = state.kind == Kind::playing;
     paintStereoDot(painter, {546, 65.5}, playing, cyan, dotOff);
-    drawText(
-        painter, QStringLiteral("STEREO"), mono(7.5, 1.2), {556, 65.5}, TextAnchor::leading, playing ? cyan : idleInk);
+    drawLabel(painter, face, TunerLayer::lamps, QStringLiteral("STEREO"), mono(7.5, 1.2), {556, 65.5},
+        TextAnchor::leading, playing ? cyan : idleInk);
 }
 
 void paintMeter(QPainter &painter, const TunerFrame &frame)
@@ -144,6 +185,7 @@
         // 176.5, inside the limit of 179.
         return {{{467, 53, 130, 25}, {98, 141, 81, 13}}, FrameInput::state | FrameInput::pulse};
     case TunerLayer::readout:
+        // The text ends at x 606, which leaves it 82 points; drawLabel can report a wider one.
         return {{{524, 137, 86, 20}}, FrameInput::readout};
     case TunerLayer::needle:
         // Measured from the needle's own x, with 7 points on either side to leave room for the
@@ -179,11 +221,11 @@
     // lettering, which lie over it.
     steps(TunerLayer::moving, [&] { paintDisplayGlow(painter, frame); });
     steps.still(TunerLayer::dial, [&] {
-        drawText(painter, QStringLiteral("FM STEREO  88\u2013108 MHz"), mono(8, 1.5), {52, 65}, TextAnchor::leading,
-            withOpacity(cyan, 0.75));
-    });
-    steps(TunerLayer::lamps, [&] { paintLamp(painter, frame); });
-    steps(TunerLayer::lamps, [&] { paintStereo(painter, frame.state); });
+        drawLabel(painter, *this, TunerLayer::dial, QStringLiteral("FM STEREO  88\u2013108 MHz"), mono(8, 1.5),
+            {52, 65}, TextAnchor::leading, withOpacity(cyan, 0.75));
+    });
+    steps(TunerLayer::lamps, [&] { paintLamp(painter, *this, frame); });
+    steps(TunerLayer::lamps, [&] { paintStereo(painter, *this, frame.state); });
     steps.still(TunerLayer::dial, [&] {
         painter.setPen(roundPen(withOpacity(cyan, 0.35), 1));
         painter.drawLine(QPointF(dialOrigin, baselineY), QPointF(dialOrigin + dialWidth, baselineY));
@@ -194,12 +236,13 @@
                 roundPen(withOpacity(cyan, 0.3), 0.8), mono(9.2, 0.6), 90, rgb255(220, 247, 255)});
     });
     steps.still(TunerLayer::dial, [&] {
-        drawText(
-            painter, QStringLiteral("SIGNAL"), mono(7.2, 1.4), {52, 147}, TextAnchor::leading, rgb255(112, 132, 168));
+        drawLabel(painter, *this, TunerLayer::dial, QStringLiteral("SIGNAL"), mono(7.2, 1.4), {52, 147},
+            TextAnchor::leading, rgb255(112, 132, 168));
     });
     steps(TunerLayer::lamps, [&] { paintMeter(painter, frame); });
     steps(TunerLayer::readout, [&] {
-        drawText(painter, readoutText(f), mono(11.5, 1.6), {606, 147}, TextAnchor::trailing, cyan);
+        drawLabel(painter, *this, TunerLayer::readout, readoutText(f), mono(11.5, 1.6), {606, 147},
+            TextAnchor::trailing, cyan);
     });
     steps(TunerLayer::needle, [&] { paintNeedle(painter, needleX(f), frame.state); });
     // With no record angle, the console shows the tuning knob whether or not the frame is moving.
